ticksOverWholeSpin spells out the same one-ring spin twice, once for fine frames and once for the display rate. The watched time of 5.1 seconds is also repeated in the display-rate bound. Someone adjusting one copy can easily miss the others, and the two measurements then stop being comparable. Describe the spin and its watched time once in that test, and keep every check as strict as it is.

The test measures one thing at two frame lengths: how many ticks a one-ring wheel of 12 pieces sounds while it turns for 5 seconds onto result 5. Both halves call makeWheel(12, 0, 1, true), start the scene, call SpinSingle(5, 5) and run the clock for 5.1 seconds. Only the frame length differs, 0.001 in the first half and 1.0 / 60 in the second. The figure 5.1 then appears a third time, in the bound 5.1 * 60 / 2 + 1, where it has to equal the time that was really run. Nothing ties these three places together.

I want the frame length to be the only input of the measurement, so I put the sequence into a lambda inside the test, ticksAt, which takes dt and returns the tick count. The watched time becomes a local constant that both the lambda and the display-rate bound read. A private helper beside makeWheel would also work. However, the bounds in this test rest on the 3480 degrees that this particular spin covers, and a reader checks them more easily when the spin is described a few lines above. A data-driven test suits it less, because the two frame lengths have different bounds: the fine one has a lower and an upper limit from the piece count, while the display-rate one must be above zero and at most half the frames.

The values stay as they are. With dt of 0.001, the count is still compared with 3480 / 30, which is 116 pieces, and about 9.67 turns, so it must lie between roughly 104.3 and 117. With dt of 1.0 / 60, the bound is 5.1 * 60 / 2 + 1, which is 154, both now and afterwards. The difference shows when somebody changes the watched time. If only the second run call became 5.3 today, the bound would stay at 154, although half the frames plus one would be 160. With the shared constant, the bound follows to 160.

Each call has to begin with a new wheel, because tickCount reads the play count of the wheel's own sound, and a reused wheel would carry the first spin's ticks into the second count. Keeping makeWheel inside the lambda preserves that. I also keep the QVERIFY checks outside it: on failure that macro executes a plain return, which does not fit a lambda returning an int. The display-rate count goes into a local, so both of its checks read the same number.

The comment needs a small rearrangement. The sentence about ring 1 alone turning from 0 to 120 - 3600 degrees describes the spin, so it belongs with the lambda, while the explanation of passages and the 359-to-0 jump stays with the fine-frame check. No new case is needed, since the existing checks already pin down both frame lengths, and they keep their order and limits.

@@ -249,27 +249,30 @@
 
     void ticksOverWholeSpin()
     {
+        // The ticks of one whole spin seen in frames of dt seconds, on a new wheel each time:
+        // ring 1 alone, from 0 to 120 - 3600 degrees at 30 degrees a piece.
+        const double watched = 5.1; // the spin's 5 seconds and a little over
+        const auto ticksAt = [&](double dt) {
+            makeWheel(12, 0, 1, true);
+            m_scene->start();
+            m_wheel->SpinSingle(5, 5);
+            run(watched, dt);
+            return m_wheel->tickCount();
+        };
+
         // With frames fine enough to see every passage, a tick sounds about once per piece
         // that passes the pointer (every second half-piece passage; the 359-to-0 jump of
-        // each turn takes the place of the passage it cuts short). Ring 1 alone, from 0 to
-        // 120 - 3600 degrees at 30 degrees a piece.
-        makeWheel(12, 0, 1, true);
-        m_scene->start();
-        m_wheel->SpinSingle(5, 5);
-        run(5.1, 0.001);
-        const int ticks = m_wheel->tickCount();
+        // each turn takes the place of the passage it cuts short).
+        const int ticks = ticksAt(0.001);
         const double pieces = 3480.0 / 30;
         const double turns = 3480.0 / 360;
         QVERIFY2(ticks >= pieces - turns - 2 && ticks <= pieces + 1, qPrintable(QString::number(ticks)));
 
         // At display rate the wheel at full speed moves more than a piece a frame: one
         // passage per frame at most, so fewer ticks, never more than half the frames.
-        makeWheel(12, 0, 1, true);
-        m_scene->start();
-        m_wheel->SpinSingle(5, 5);
-        run(5.1, 1.0 / 60);
-        QVERIFY(m_wheel->tickCount() > 0);
-        QVERIFY(m_wheel->tickCount() <= 5.1 * 60 / 2 + 1);
+        const int displayTicks = ticksAt(1.0 / 60);
+        QVERIFY(displayTicks > 0);
+        QVERIFY(displayTicks <= watched * 60 / 2 + 1);
     }
 
     // Each card screen's stop steps as one unit, in order; the 52-card and 16-card screens
